A run can destroy its own input files. Giving the same path for the script and the record file replaces the script, and a screenshot can replace the camera picture, the script or the recording in progress. Such a record path should be refused before the window opens, as should a record path that is a folder. Such a screenshot should be refused with a log line and count as failed, while the run goes on. Also, when the camera picture, the script and the record path have such faults together, one start should report them all, not just the first.

Application takes several paths from its options: a script to play, a camera picture, a record file and a folder for screenshots. It reads the first two and writes the others, but it never compares the two groups. Any clash between them is therefore settled by whichever write comes last, and the file that loses is normally one the user wrote or photographed and wants to keep.

The clearest case is recording over the script. Open reads and parses options.scriptPath, opens the backend, and then hands options.recordPath to ScriptRecorder::OpenFile, which is documented to replace an old file. If both options say a.txt, the script still plays correctly because its commands are already in memory, and that makes the loss easy to miss. On disk, a.txt now holds a recording of the run, and the original comments and layout are gone.

Screenshots have the same problem in another place. WriteScreenshot joins options.screenshotDir and the script's path and passes the result to ImageCodec::WritePng, which replaces whatever is there. With a camera picture of shots/face.png, a screenshot folder of shots and the script line `screenshot face.png`, the target is shots/face.png. Today the photo is replaced by a picture of the screen and WriteScreenshot returns true, so that shot does not even affect the exit code. The record file is exposed in the same way while the recorder is still writing to it.

The way Open reports faults adds to this. It returns at the first bad file, so an unreadable camera picture hides a malformed script, and the user learns of the second fault only on the next start. A record path that is a folder is discovered later still, after backend->Open has already put a window on the screen. None of that needs the backend, because both facts can be known from the paths and the files they name.

I want one step that looks at all three start-up paths before anything else happens. ReadStartFiles calls a function for the camera picture, one for the script and one for the record path, keeps each answer in its own bool, and only then decides. Keeping the answers separate matters, because chaining the calls with && would stop at the first failure and bring back the present behaviour. The existing log texts for the picture and the script stay as they are, so anyone searching a log for them still finds them.

These can be free functions in an unnamed namespace, since they need only the options. The class declaration then stays untouched, and Open is left with the steps that really change the object: installing the camera, opening the backend, and making the player and the recorder. A useful side effect is that SetCameraBackend now runs only after every start-up check has passed, so a bad script no longer leaves the cameras replaced.

For the comparison itself, comparing strings is not enough. a.txt and ./a.txt are the same file, and so is a symbolic link to it. std::filesystem::equivalent answers the real question, which is whether two paths lead to one existing file. Its std::error_code overload returns false when a path does not exist, and that is the answer I want: an input that was read does exist, so an output path with nothing at it cannot be that input. Normalising both paths by hand would be longer and would still miss hard links.

This is slightly stricter than necessary for screenshots. WritePng replaces its target atomically, so a screenshot aimed at a link to the photo probably replaces the link rather than the photo. I still refuse it, because a user who sends a screenshot to a path that leads to the input has almost certainly made a mistake, and one rule for both kinds of output is easier to explain.

The two outputs need different responses. A bad record path is known before the run and makes the run pointless, so Open returns false, as it already does for a record file that cannot be written. A clashing screenshot is known only when the script reaches it, and the frame loop already has a rule for shots that fail: log, set screenshotFailed, carry on, and return 1 from Run at the end. A refused shot fits that rule exactly, so it needs no new state.

I make the check in WriteScreenshot before Capture. The answer does not depend on the picture, so there is no reason to lay out and draw the scene for a file that will not be written. That means working out the target path first, and it moves into a small function of its own. The rest of WriteScreenshot, including making the parent folder and the messages for a failed draw or a failed write, keeps its order for targets that do not clash.

RunFrame currently holds two identical loops over the requested screenshots, one for headless frames and one for windowed frames. The refusal must count as a failure in both modes, so I would rather have that stated once. Headless frames skip BuildDrawList and Present, windowed frames do both, and then a single loop writes the shots. The order of drawing, presenting and capturing is the same as now in either mode.

Some failures still have to come after the window. The recorder needs the real drawable height, so the file cannot be created earlier, and a missing parent folder or missing permission is still reported by OpenFile. I considered rejecting a missing parent folder in the early check, but whether OpenFile creates folders still has to be checked, and refusing a path that works today would be worse than a late message. I also leave a screenshot folder that is really a plain file alone, because a run that takes no screenshots succeeds with it today.

With the new code, a.txt given as both script and record file logs "[Application] Cannot write the record file a.txt: the run reads it as its script", Open returns false, the backend is never opened and a.txt keeps its content. The shots/face.png run logs that the screenshot would replace the run's camera picture, leaves the photo alone, continues to the end of the script, and makes Run return 1 if the script itself has no fault, which also gives 1. A run whose paths are all different behaves as it does today.

Tests should pin down the contents of the files as well as the return values. One should give the same script and record path, once spelled identically and once through a different spelling, and check that Open fails, that the fake backend was not opened and that the script's bytes are unchanged. Another should combine a bad picture, a malformed script and a folder as the record path, and look for three messages from one call. For screenshots, a clashing shot followed by an ordinary one should leave the input intact, still write the second picture and give exit code 1. Recording to a fresh path while a script plays should keep working.

@@ -13,9 +13,127 @@
 #include "platform/render/ImageCodec.h"
 #include "platform/ui/Canvas.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace Tovan {
+
+namespace {
+
+// The largest script that is read, in bytes.
+constexpr std::uintmax_t kMaxScriptBytes = 16 * 1024 * 1024;
+
+// What the files named by the options hold, read whole before the backend opens.
+struct StartFiles {
+    // Null when the options name no camera picture.
+    std::unique_ptr<ImageFileCamera> camera;
+    // Nothing when the run takes live input.
+    std::optional<ScriptParseResult> script;
+};
+
+// Whether both paths lead to one existing file, however they are spelled and through links too. A
+// path with nothing at it gives false: writing there cannot replace anything.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// What the run reads the file at `target` as, worded for a log line; empty when it is no input.
+std::string_view InputRole(const CommandLineOptions& options, const std::filesystem::path& target) {
+    if (!options.scriptPath.empty() && IsSameFile(options.scriptPath, target)) {
+        return "script";
+    }
+    if (!options.cameraImage.empty() && IsSameFile(options.cameraImage, target)) {
+        return "camera picture";
+    }
+    return {};
+}
+
+// As InputRole, with the record file counted too: a screenshot must replace neither.
+std::string_view RunFileRole(const CommandLineOptions& options, const std::filesystem::path& target) {
+    std::string_view role = InputRole(options, target);
+    if (role.empty() && !options.recordPath.empty() && IsSameFile(options.recordPath, target)) {
+        return "record file";
+    }
+    return role;
+}
+
+// Where a screenshot asked for as `path` goes: into the screenshot folder when the options name one.
+std::filesystem::path ScreenshotTarget(const CommandLineOptions& options, const std::string& path) {
+    if (options.screenshotDir.empty()) {
+        return std::filesystem::path(path);
+    }
+    return std::filesystem::path(options.screenshotDir) / path;
+}
+
+// The three checks below return false, with a log line, when the options name a file that cannot
+// be used, and true when they name none.
+bool ReadCameraImage(const CommandLineOptions& options, StartFiles& files) {
+    if (options.cameraImage.empty()) {
+        return true;
+    }
+    std::string error;
+    files.camera = ImageFileCamera::Load(options.cameraImage, error);
+    if (!files.camera) {
+        Log::Error("{}", error);
+        return false;
+    }
+    return true;
+}
+
+bool ReadScript(const CommandLineOptions& options, StartFiles& files) {
+    if (options.scriptPath.empty()) {
+        return true;
+    }
+    auto text = FileSystem::ReadText(options.scriptPath, kMaxScriptBytes);
+    if (!text) {
+        Log::Error("[Application] Cannot read the script {}", options.scriptPath);
+        return false;
+    }
+    ScriptParseResult parsed = Script::Parse(*text);
+    if (!parsed) {
+        Log::Error("[Application] {}: {}", options.scriptPath, parsed.error);
+        return false;
+    }
+    files.script = std::move(parsed);
+    return true;
+}
+
+// Only looks at the path. The file is created once the drawable height is known.
+bool CheckRecordPath(const CommandLineOptions& options) {
+    if (options.recordPath.empty()) {
+        return true;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(options.recordPath, error)) {
+        Log::Error("[Application] Cannot write the record file {}: it is a folder", options.recordPath);
+        return false;
+    }
+    std::string_view role = InputRole(options, options.recordPath);
+    if (!role.empty()) {
+        Log::Error("[Application] Cannot write the record file {}: the run reads it as its {}",
+                   options.recordPath, role);
+        return false;
+    }
+    return true;
+}
+
+// Nothing when any of the files cannot be used. Each one is tried whatever the others gave, so
+// that a single start reports the faults of all three.
+std::optional<StartFiles> ReadStartFiles(const CommandLineOptions& options) {
+    StartFiles files;
+    bool cameraUsable = ReadCameraImage(options, files);
+    bool scriptUsable = ReadScript(options, files);
+    bool recordUsable = CheckRecordPath(options);
+    if (!cameraUsable || !scriptUsable || !recordUsable) {
+        return std::nullopt;
+    }
+    return files;
+}
+
+} // namespace
 
 // Drives a scene frame by frame from live or scripted input and turns the result into presented
 // frames and PNG screenshots. Open has to succeed before Run or RunFrame, because it opens the
@@ -23,7 +141,8 @@
 // frameEvents, records them, acts on quit and pause, advances the scene by the clock's delta, and
 // then draws. The scene reaches the shared objects as services held by raw pointer, while this
 // class keeps ownership of them. Run turns script faults and failed screenshots into the exit
-// code.
+// code. Neither the record file nor a screenshot may replace a file that the run reads: Open
+// refuses the first and WriteScreenshot the second.
 Application::Application(CommandLineOptions options, DataPaths paths,
                          std::unique_ptr<IPlatformBackend> backend, std::unique_ptr<FontLibrary> fontLibrary)
     : options(std::move(options)), paths(std::move(paths)), backend(std::move(backend)),
@@ -66,33 +185,18 @@
     scene->SetService<Cameras>(cameras.get());
 }
 
-// The camera picture and the script are read before the backend opens, so a bad file ends the
-// start without a window. The script player and the recorder come after it, because both need the
-// real drawable height. A failure returns at once and does not undo the steps already done.
+// The camera picture and the script are read, and the record path is checked, before the backend
+// opens, so a bad file ends the start without a window and without any change to this object. The
+// script player and the recorder come after it, because both need the real drawable height. A
+// failure from there on returns at once and does not undo the steps already done.
 bool Application::Open() {
-    if (!options.cameraImage.empty()) {
-        std::string error;
-        std::unique_ptr<ImageFileCamera> camera = ImageFileCamera::Load(options.cameraImage, error);
-        if (!camera) {
-            Log::Error("{}", error);
-            return false;
-        }
+    std::optional<StartFiles> files = ReadStartFiles(options);
+    if (!files) {
+        return false;
+    }
+    if (files->camera) {
         // Replaces any camera backend set earlier, so the picture becomes the only camera.
-        SetCameraBackend(std::move(camera));
-    }
-    std::optional<ScriptParseResult> commands;
-    if (!options.scriptPath.empty()) {
-        auto text = FileSystem::ReadText(options.scriptPath, 16 * 1024 * 1024);
-        if (!text) {
-            Log::Error("[Application] Cannot read the script {}", options.scriptPath);
-            return false;
-        }
-        ScriptParseResult parsed = Script::Parse(*text);
-        if (!parsed) {
-            Log::Error("[Application] {}: {}", options.scriptPath, parsed.error);
-            return false;
-        }
-        commands = std::move(parsed);
+        SetCameraBackend(std::move(files->camera));
     }
     BackendOptions backendOptions;
     backendOptions.width = options.width;
@@ -103,10 +207,10 @@
     if (!backend->Open(backendOptions)) {
         return false;
     }
-    if (commands) {
+    if (files->script) {
         // The script's top-left coordinates flip against the real drawable height.
-        script = std::make_unique<ScriptPlayer>(std::move(commands->commands), kFixedFrameTime,
-                                                ScreenHeight(), std::move(commands->lines));
+        script = std::make_unique<ScriptPlayer>(std::move(files->script->commands), kFixedFrameTime,
+                                                ScreenHeight(), std::move(files->script->lines));
         // Looked up when the press is reached: the object is wherever the last frame laid it out.
         script->SetPressLocator([this](std::string_view name) -> std::optional<Vector2> {
             const SceneObject* target = PressTarget::Find(*scene, name);
@@ -117,6 +221,8 @@
         });
     }
     if (!options.recordPath.empty()) {
+        // Replaces an old file. ReadStartFiles has made sure that it is not one this run reads;
+        // what can still fail is creating it.
         recorder = ScriptRecorder::OpenFile(options.recordPath, ScreenHeight());
         if (!recorder) {
             Log::Error("[Application] Cannot write the record file {}", options.recordPath);
@@ -157,8 +263,9 @@
 int Application::Run() {
     while (RunFrame()) {
     }
-    // A script fault is read only after the loop has ended. A failed screenshot does not stop the
-    // run, but its flag is never cleared, so one failure among many shots still gives exit code 1.
+    // A script fault is read only after the loop has ended. A failed screenshot, or one refused
+    // because it would replace a file of the run, does not stop the run, but the flag is never
+    // cleared, so one failure among many shots still gives exit code 1.
     if (script && !script->Error().empty()) {
         Log::Error("[Application] {}: {}", options.scriptPath, script->Error());
         return 1;
@@ -245,19 +352,14 @@
 
     // A headless frame builds no draw list of its own; one is made only for a requested
     // screenshot, inside Capture.
-    if (options.headless) {
-        for (const std::string& path : screenshots) {
-            if (!WriteScreenshot(path)) {
-                screenshotFailed = true;
-            }
-        }
-    } else {
+    if (!options.headless) {
         BuildDrawList();
         backend->Present(drawList);
-        for (const std::string& path : screenshots) {
-            if (!WriteScreenshot(path)) {
-                screenshotFailed = true;
-            }
+    }
+    // A shot that fails or is refused does not keep the frame's other shots from being written.
+    for (const std::string& path : screenshots) {
+        if (!WriteScreenshot(path)) {
+            screenshotFailed = true;
         }
     }
     ++frameIndex;
@@ -296,15 +398,20 @@
 }
 
 bool Application::WriteScreenshot(const std::string& path) {
+    std::filesystem::path target = ScreenshotTarget(options, path);
+    // Checked before drawing, since the answer does not depend on the picture.
+    std::string_view role = RunFileRole(options, target);
+    if (!role.empty()) {
+        Log::Error("[Application] Could not write the screenshot {}: it would replace the run's {}", path,
+                   role);
+        return false;
+    }
     std::optional<TexturePtr> image = Capture();
     // Two failures are covered: no result at all, and a result that holds a null texture.
     if (!image || !*image) {
         Log::Error("[Application] Could not draw the screenshot {}", path);
         return false;
     }
-    std::filesystem::path target = options.screenshotDir.empty()
-                                       ? std::filesystem::path(path)
-                                       : std::filesystem::path(options.screenshotDir) / path;
     if (target.has_parent_path()) {
         std::error_code error;
         // The error is not read here: if the folder could not be made, WritePng fails just below
